When a module throws something that does not derive from std::exception, such as an int, a string literal or an error class of its own, the trace says only that there was an exception in the operation. Whoever reads the trace gets no hint of what was thrown, so every such failure of an operation looks the same. The trace entry for these exceptions should also name the thrown type in readable form, after the present text. Entries for exceptions that carry a what() text should stay as they are.

Execute is the place where an exception from a module ends up. For anything derived from std::exception, the trace entry holds the module, the operation and the text of what(). Everything that reaches the catch (...) handler gets an entry with the module and the operation only. The handler has no variable for the exception, so there is nothing for it to print, and the one useful fact about the failure is lost.

The type is still available, though. While a handler is active, abi::__cxa_current_exception_type() returns the type_info of the exception being handled, and abi::__cxa_demangle turns its encoded name into the form a programmer would recognise. Both come from cxxabi.h, which the file already includes, so the only additional headers are cstdlib for std::free and typeinfo for std::type_info.

Take a module "fans" whose "Run" throws the int 5. Today the entry reads "module fans: exception in Run". With the type it reads "module fans: exception in Run, of type int". If the same call throws the literal "no bus", today's entry is again "module fans: exception in Run", and the new one ends in ", of type char const*", which is how the GNU demangler writes that type. A std::runtime_error with the text "no bus" goes to the handler above and still gives "exception in Run: no bus".

One alternative is to add handlers for particular types, such as const char* and std::string, and print their values. That would help for those types but would leave a module's own error class as anonymous as before, and the list would never be complete. Asking the runtime for the type covers them together in the existing handler. The value itself stays out of the entry, which I accept: the type is usually enough to find the throw in the module's source.

The code that obtains the name runs inside a handler, so it must not throw. An exception that leaves the handler would leave Execute as well and, since this is a thread's function, end the process. For that reason I do not build a std::string. The demangler allocates its result with malloc and returns a null pointer when it fails, so a small class can hold that pointer and free it in its destructor. The destructor also runs if the trace call is unwound by a cancellation, so the buffer does not leak then either. This matches how the file already ties cleanup to scope with CControlSignalBlock.

There are two fallbacks. If demangling fails, for instance for lack of memory, the entry shows the encoded name from type_info, which is less pleasant but can still be decoded by hand. If the runtime reports no type at all, the entry says "unknown". In both cases the format receives a valid string. I do not rely on a sensible answer for exceptions raised by another language's runtime; whether the C++ library returns null for those would have to be checked, and modules probably do not raise them.

I put the type after the existing words instead of rearranging the sentence, so a search for "exception in Run" still finds these entries. The level stays 1. The handler still swallows the exception after tracing it, so the call goes on counting as failed. That matters because the module host asks HasFailed to decide whether a module is still running. The comment at the top of the file says that Execute catches what the call throws, and it should now mention how the exception is traced.

A test should start calls that throw an int, a string literal and a locally defined struct, wait for each to end, and look for the type name in the trace entry. It should also check that HasFailed is true afterwards. One further case with std::runtime_error should confirm that its entry contains the what() text and no type. Comparing the exact spelling is safe for int, whereas for library templates it varies between standard libraries, so a test should avoid those.

@@ -2,9 +2,10 @@
  * Runs one module operation in a thread of its own and lets the caller wait for its end up to a
  * deadline. Start detaches any earlier thread, makes a fresh State, and starts the thread while
  * the control signals are blocked, so the thread inherits that mask. The thread names itself after
- * the module and runs Execute, which catches what the call throws. CEndMark then sets IsEnded
- * under the lock and wakes AwaitEnd, even when the thread is cancelled. The thread's lambda holds
- * its own copy of the State pointer, so a detached call can still write to it.
+ * the module and runs Execute, which catches what the call throws and traces it: by its text, or
+ * by its type when it is no std::exception. CEndMark then sets IsEnded under the lock and wakes
+ * AwaitEnd, even when the thread is cancelled. The thread's lambda holds its own copy of the State
+ * pointer, so a detached call can still write to it.
  */
 #include "switch/module_call.h"
 
@@ -12,7 +13,9 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "base/cancellation.h"
 #include "base/control_signals.h"
@@ -39,6 +42,33 @@
 
 // The kernel's limit, without the terminator.
 constexpr std::size_t kThreadNameLength = 15;
+
+// The readable type name of the exception that the enclosing handler has caught. Nothing in here
+// throws, because an exception that left the handler would end the process.
+class CCaughtTypeName {
+public:
+    CCaughtTypeName() {
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        if (type == nullptr) {
+            return;
+        }
+        m_Fallback = type->name();
+        // Null when the name cannot be demangled or memory is short; Text then uses the fallback.
+        m_Demangled = abi::__cxa_demangle(m_Fallback, nullptr, nullptr, nullptr);
+    }
+    ~CCaughtTypeName() { std::free(m_Demangled); }
+    CCaughtTypeName(const CCaughtTypeName&) = delete;
+    CCaughtTypeName& operator=(const CCaughtTypeName&) = delete;
+
+    // Valid while this object exists.
+    [[nodiscard]] const char* Text() const {
+        return m_Demangled != nullptr ? m_Demangled : m_Fallback;
+    }
+
+private:
+    const char* m_Fallback = "unknown";
+    char* m_Demangled = nullptr;  // from malloc, owned
+};
 
 }  // namespace
 
@@ -76,8 +106,9 @@
         Debug.Print(1, "\nSWITCH              : ## ERROR! module %s: exception in %s: %s", module,
                     operation, exception.what());
     } catch (...) {
-        Debug.Print(1, "\nSWITCH              : ## ERROR! module %s: exception in %s", module,
-                    operation);
+        const CCaughtTypeName type;
+        Debug.Print(1, "\nSWITCH              : ## ERROR! module %s: exception in %s, of type %s",
+                    module, operation, type.Text());
     }
 }
 
